The fade manager builds its full-screen image only when it is created. If no system canvas exists at that moment, or the image is destroyed later together with its canvas, every later fade runs its full time without changing the screen, even once a canvas is available. FadeManager should recover by itself. With a system canvas present, calling Create() again, setting the fade colour or starting a fade should give a manager without an image a working one, and a running fade should become visible from its next step. Fades with an image must behave as before.

OnCreate is the only place among these paths that obtains the fade image. It asks SystemManager::systemCanvasObject() for the canvas, builds the object "Fade" under it when there is one, and otherwise logs a warning and goes on. The other functions accept whatever m_fadeImage holds. SetFadeColor returns early when there is no image, and Co_Fade runs its whole loop without checking whether there is anything to draw on.

The consequence is that one bad moment lasts for the life of the manager. The manager is persistent, and Create() returns the existing instance without looking at its state. SystemManager creates the system canvas first and the fade manager after it, so the usual start-up works. If some code calls FadeManager::Create() earlier, though, the later call from the system manager finds sm_instance set and changes nothing, although the canvas exists by then.

The same dead end is reached from the other side. The image is a child of the canvas object, and destroying an object also destroys its descendants. If the system canvas goes away and another one takes its place, m_fadeImage should read as empty, and nothing fills it again. Callers such as the game flow still wait for the full duration of a fade that covers nothing, so the scene change behind it is in plain view.

I want the image to be obtained on demand, with one rule for all entry points: if there is no image and a system canvas exists, build one. The construction moves out of OnCreate into a file-local function, BuildFadeImage, and a second one, EnsureFadeImage, applies the rule to a Ref that it receives. Both can live in an unnamed namespace, because the member functions pass m_fadeImage in themselves. The class declaration therefore stays as it is.

An alternative is to build the image without a canvas and attach it later. That would even preserve a colour set before the canvas exists. However, it would make fadeImage() return an image that no canvas draws, and fadeColor() is documented to give DEFAULT_FADE_COLOR while there is no image. Code that relies on either would see a difference, so I keep "no canvas" meaning "no image".

Create() is the most valuable place for the rule. When an instance already exists, it now calls EnsureFadeImage before returning that instance. A manager made too early is thus repaired at the very point where the system manager asks for it, before any fade needs it. The first-time path still makes the object and the component, and OnCreate uses the same helper and warns under the same circumstances with the same text.

Visibility needs care. A repaired image should normally be hidden, because nothing is fading. But if Create() or SetFadeColor builds it while a fade is running, a hidden image would stay hidden: Co_Fade calls SetEnableImage(true) only once, at its start, and would later find an image already present. EnsureFadeImage therefore takes a visible argument, and these two callers pass IsFading().

Co_Fade itself cannot use IsFading() for this. Its first step runs inside StartTask, before the returned handle has been stored in m_fadeTask, so IsFading() would still report false there. A fade that builds the image in its first step would then draw into a disabled one. Inside the coroutine the answer is always that the image should show, so it passes true.

Each write of an alpha in Co_Fade goes through a small local lambda, show, which ensures the image and then sets the colour. This covers the first step, every later step and the final write after the loop, so a fade with a duration of 0 is covered too. I do not call SetEnableImage(true) in every step, because that would override code that disables the image on purpose during a fade. Only a newly built image has its enabled flag set.

Take a manager created before the canvas, then a canvas, then FadeOut(0.0f). Today the loop is skipped, the final SetImageColor has no image to write to, and the screen stays uncovered. With the new code the final show(end) builds the image with black at alpha 0, enables it and sets its colour to {0, 0, 0, 1}, so the screen is covered within the same call. FadeOut(Color::White(), 0.0f) gets its image already in SetFadeColor and ends at {1, 1, 1, 1}.

Now take FadeOut(1.0f) started without a canvas, at a steady 0.25 seconds per frame. The steps compute alphas 0, 0.25, 0.5 and 0.75, and then the end alpha 1 is written. If a canvas appears between the second and the third step, today none of these values reaches the screen. With the new code the third step builds the image and shows 0.5, and the fade continues from there. Its timing is untouched, because elapsed is counted exactly as before.

There are limits that I accept. A colour passed while no image can be built is still dropped, so such a fade becomes visible in the default colour, whereas an image lost in the middle of a fade comes back in the colour that the fade captured. A fade that has already ended without a canvas is not replayed when one appears. EnsureFadeImage also refuses a canvas whose destruction has been requested, since an image built there would be gone at the end of the frame. An image built late becomes a child of the canvas after its existing children, so it is probably drawn above them, which suits a cover; that order still has to be checked.

Tests should create the manager without a canvas, check that fadeImage() is null, then provide the canvas and check each way back: a second Create() gives a hidden, transparent image, SetFadeColor keeps the colour it is given, and a fade that is already running becomes visible at the alpha its elapsed time implies. One more case should destroy the image between two steps and expect the captured colour to return. The existing tests with a canvas should hold unchanged, because EnsureFadeImage returns at once when an image is present.

@@ -12,26 +12,53 @@
 
 using engine::Color;
 
+namespace {
+
+/// Builds the object "Fade" under `canvas`: an image that covers the whole canvas, with the red,
+/// green and blue of `color` and alpha 0.
+engine::Image* BuildFadeImage(engine::SceneObject* canvas, Color color) {
+    engine::SceneObject* fade = canvas->engine().CreateObject("Fade");
+    fade->transform()->SetParent(canvas->transform(), false);
+    auto* rect = fade->AddComponent<engine::RectTransform>();
+    auto* image = fade->AddComponent<engine::Image>();
+    rect->StretchToParent();
+    image->SetColor({color.r, color.g, color.b, 0.0f});
+    return image;
+}
+
+/// Fills an empty `image` with a new fade image once the system canvas exists: the manager may be
+/// older than the canvas, and the image is destroyed together with its canvas. `color` and
+/// `visible` apply to a newly built image only; one that is there already is left alone.
+/// Returns whether there is an image now.
+bool EnsureFadeImage(engine::Ref<engine::Image>& image, Color color, bool visible) {
+    if (image.get()) return true;
+    engine::SceneObject* canvas = SystemManager::systemCanvasObject();
+    if (!canvas || canvas->isDestroyed()) return false;
+    engine::Image* built = BuildFadeImage(canvas, color);
+    built->SetEnabled(visible);
+    image = built;
+    return true;
+}
+
+}  // namespace
+
 FadeManager* FadeManager::Create() {
-    if (!sm_instance) {
-        engine::SceneObject* object = engine::SceneObject::Create("FadeManager");
-        sm_instance = object->AddComponent<FadeManager>();
+    if (FadeManager* manager = sm_instance.get()) {
+        // A manager made before the system canvas gets its image here, when the system manager
+        // asks for it; a fade that is already running shows from its next step on.
+        EnsureFadeImage(manager->m_fadeImage, manager->DEFAULT_FADE_COLOR, manager->IsFading());
+        return manager;
     }
+    engine::SceneObject* object = engine::SceneObject::Create("FadeManager");
+    sm_instance = object->AddComponent<FadeManager>();
     return sm_instance.get();
 }
 
 void FadeManager::OnCreate() {
     sceneObject()->engine().MarkSurviveLoads(sceneObject());
-    engine::SceneObject* canvas = SystemManager::systemCanvasObject();
-    if (!canvas) {
+    // Without a canvas the image is built later, by the first call that finds one.
+    if (!EnsureFadeImage(m_fadeImage, DEFAULT_FADE_COLOR, false)) {
         engine::Log::Warning("FadeManager: no system canvas exists; fades change nothing on screen");
-    } else {
-        engine::SceneObject* fade = sceneObject()->engine().CreateObject("Fade");
-        fade->transform()->SetParent(canvas->transform(), false);
-        auto* rect = fade->AddComponent<engine::RectTransform>();
-        auto* image = fade->AddComponent<engine::Image>();
-        m_fadeImage = image;
-        rect->StretchToParent();
     }
     Reset();
 }
@@ -46,8 +73,8 @@
 }
 
 void FadeManager::SetFadeColor(Color color) {
+    if (!EnsureFadeImage(m_fadeImage, DEFAULT_FADE_COLOR, IsFading())) return;
     engine::Image* image = m_fadeImage.get();
-    if (!image) return;
     image->SetColor({color.r, color.g, color.b, image->color().a});
 }
 
@@ -82,17 +109,23 @@
 // counts the real interval of its frame as measured (neither scaled nor capped, so a fade takes its
 // duration of real time even when frames are long), so at a steady interval d the alpha moves
 // through d, 2d, ... of the duration, and the last step sets the end alpha exactly.
+// A step that finds no image builds one if the system canvas exists, so a fade that began without
+// a canvas, or lost its image on the way, shows from that step on at the alpha it has reached.
 engine::FrameTask FadeManager::Co_Fade(float start, float end, float time) {
     float elapsed = 0.0f;
     Color color = fadeColor();
     SetEnableImage(true);
+    const auto show = [this, color](float alpha) {
+        // Visible without asking IsFading(): m_fadeTask is not set yet during the first step.
+        EnsureFadeImage(m_fadeImage, color, true);
+        SetImageColor({color.r, color.g, color.b, alpha});
+    };
     while (elapsed < time) {
-        float alpha = start + (end - start) * engine::Clamp01(elapsed / time);
-        SetImageColor({color.r, color.g, color.b, alpha});
+        show(start + (end - start) * engine::Clamp01(elapsed / time));
         elapsed += engine::Time::RealFrameTime();
         co_await engine::NextFrame{};
     }
-    SetImageColor({color.r, color.g, color.b, end});
+    show(end);
     if (end == 0.0f) SetEnableImage(false);
     m_fadeTask.Reset();
 }
